The control tests check only pieces of what a control sends when it is invoked. The source pointer is checked for one button, the value for the first of two check box messages, and the time never. The tests also never call Invoke from the program, so its own or a given message, a check box without a message and a text control's constructor message are uncovered. Please have the tests check the time, source and value of control invocations, cover those cases, and show that a re-enabled button works again. Programs read these fields, so a lost one should fail a test.

A control's invocation is documented as a copy of a message with three additions: "when" as an int64, "source" as a pointer to the control, and "be:value" as an int32. Programs that receive the message may rely on any of them. The tests should therefore treat the three fields as one contract and not as details that one test or another happens to look at.

At present the checks are scattered. The button test reads "source" and compares it with the button, but it does not look at "be:value" or "when". The test with another looper as target compares only the code 'SKIP'. The check box test reads "be:value" from the first message and ignores the second one, although the box is clicked twice.

The check box test also discards the status that FindInt32 returns. That does no harm today, because sentValue starts at -1 and a missing field would still fail the comparison with B_CONTROL_ON. The failure would only report -1, however, and would not say whether the lookup failed. Checking the status next to the value makes the cause clear.

The simplest way to close these gaps is one checking function in the fixture, which takes the message, the expected code, the control and the expected value. I call it ExpectInvocation. The alternative is to repeat the lookups in each test, which is about ten lines each time. That repetition is probably why each test checks only one part now.

The function takes the control as a const BControl*. The sender stores a pointer to the BControl, and BControl has more than one base class, so the pointer must be compared as that type and not as some other base. With this parameter type the conversion from BButton*, BCheckBox* or BTextControl* happens at the call. The explicit static_cast in the button test is then no longer needed, and the comparison stays the same.

For the time I only require that the field exists and is greater than zero. The documentation says microseconds but does not say from which starting point. A comparison with a clock that the test reads itself would be a guess, and it could fail for reasons that have nothing to do with controls. I also require that each of the three fields holds exactly one value, because BMessage fields are arrays and a second Add would go unnoticed by a lookup of index 0.

That count matters for a specific mistake. If a control added the fields to its own stored message instead of to a copy, the first click would look right. The second message would then hold two values under "be:value", and index 0 would still be the old one. Take the box clicked twice: correct code sends 1 and then 0. The faulty code would send 1, and then a message whose index 0 is still 1.

With the present lines, that faulty second message passes. The seen vector reads box->Value() directly and gets 1 and 0, and sentValue comes from message 0 and is 1. With the new lines, message 1 is expected to carry B_CONTROL_OFF, so index 0 holding 1 fails, and the count of 2 fails as well. Each message is also checked for its code 'SRMT' and its source, which that test does not do now.

For the button the expected value is B_CONTROL_OFF. A button is documented to keep that value, and the test already reads it from the display after the click. So the message with code 'OKAY' has to carry 0, and the one with 'SKIP' that reaches the other looper has to carry 0 too. The second case also shows that the fields do not depend on the window being the target.

Invocation from the program needs a test of its own. I set a check box to on with the window locked, then call Invoke once without an argument and once with a message 'GIVN' that holds "index" 7. The window should receive 'DCOA' and then 'GIVN', both with value 1, and the second should still contain the 7. Both original messages must stay unchanged: the control's own message is empty and the given one still has a single field name.

A check box without a message is the matching edge case. A click must still turn it on, since the value is set before the invocation, but nothing may reach the window. BInvoker documents B_BAD_VALUE for Invoke without a message, and I expect BControl's override to keep to that. A message given to the call must still be sent, so the log holds exactly one entry at the end.

The text control has two messages, which makes them easy to confuse. Its constructor message is documented as kept but not sent on its own, while the modification message goes out for each change. Typing "ab" should therefore give two 'XTRA' messages and no 'PARM'. An Invoke from the program then adds 'PARM' as the third. I read the expected value from the field under the lock, because no documentation states a starting value for a text control.

I check the three fields only on 'PARM' and not on the two 'XTRA' messages. The documentation of the modification message says when and where it is sent, but it does not promise those fields. They are probably there, but a test should not turn a guess into a requirement.

The test for the disabled button ends once the late input has been dropped. That leaves open whether the button works after it is enabled again, or whether the dropped input left something behind. I enable it under the lock, click it, and expect exactly one 'OKAY' with value 0. If the late value of B_CONTROL_ON had been stored, it would probably appear here as a 1. The opening comment of the tests should also mention the fields and the calls from the program, so that it describes what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Tests BControl behaviour in a headless window. The fixture's `user` finds windows by title and
  * views by name to click, type and read shown state, and every message the RecordingWindow
- * receives goes to windowLog. The tests check where Invoke delivers, the results SetTarget
- * returns, when the value changes relative to the invocation, that changes made by the program
- * send nothing, how disabled controls drop input, and how BTextControl sends its modification
- * message and limits its bytes.
+ * receives goes to windowLog. The tests check where Invoke delivers and which fields it adds, for
+ * clicks and for calls from the program, the results SetTarget returns, when the value changes
+ * relative to the invocation, that a value or enabled state set by the program sends nothing, how
+ * disabled controls drop input, and how BTextControl sends its modification message and limits
+ * its bytes.
  */
 #include <Button.h>
 #include <CheckBox.h>
@@ -35,6 +36,31 @@
 		window = new RecordingWindow(windowLog, kTitle);
 	}
 
+	// Checks the code of a message that the control sent and everything that Invoke added to it.
+	static void
+	ExpectInvocation(const BMessage& sent, uint32 what, const BControl* control, int32 value)
+	{
+		SCOPED_TRACE(code_string(what));
+		EXPECT_EQ(sent.what, what);
+		// One value each: the fields go into a fresh copy for every invocation.
+		for (const char* field : {"when", "source", "be:value"}) {
+			type_code type = 0;
+			int32 count = 0;
+			EXPECT_EQ(sent.GetInfo(field, &type, &count), B_OK) << field;
+			EXPECT_EQ(count, 1) << field;
+		}
+		int64 when = 0;
+		EXPECT_EQ(sent.FindInt64("when", &when), B_OK);
+		EXPECT_GT(when, 0);
+		// "source" points to the BControl, not to another base of the sender.
+		void* source = nullptr;
+		EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, control);
+		int32 sentValue = -1;
+		EXPECT_EQ(sent.FindInt32("be:value", &sentValue), B_OK);
+		EXPECT_EQ(sentValue, value);
+	}
+
 	std::shared_ptr<MessageLog> windowLog = std::make_shared<MessageLog>();
 	RecordingWindow* window = nullptr;
 };
@@ -50,12 +76,8 @@
 
 	ASSERT_TRUE(user.Click(kTitle, "Ok"));
 	ASSERT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
-	BMessage sent = windowLog->Messages()[0];
-	EXPECT_EQ(sent.what, (uint32)'OKAY');
-	void* source = nullptr;
-	// The message carries a "source" pointer to the BControl that sent it.
-	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, static_cast<BControl*>(button));
+	// A button's value stays off, so the message carries off too.
+	ExpectInvocation(windowLog->Messages()[0], 'OKAY', button, B_CONTROL_OFF);
 	// After the click the button's value is back to off.
 	EXPECT_EQ(user.View(kTitle, "Ok").value, B_CONTROL_OFF);
 }
@@ -73,7 +95,7 @@
 
 	ASSERT_TRUE(user.Click(kTitle, "Skip"));
 	ASSERT_EQ(otherLog->Count(), 1u);
-	EXPECT_EQ(otherLog->Messages()[0].what, (uint32)'SKIP');
+	ExpectInvocation(otherLog->Messages()[0], 'SKIP', button, B_CONTROL_OFF);
 	EXPECT_EQ(windowLog->Count(), 0u) << windowLog->Codes();
 
 	// The looper was started by this test, so the test quits it.
@@ -124,9 +146,10 @@
 	ASSERT_TRUE(user.Click(kTitle, "Auto"));
 	// ON and then OFF show that each click set the value before the message went out.
 	EXPECT_EQ(seen, (std::vector<int32>{B_CONTROL_ON, B_CONTROL_OFF}));
-	int32 sentValue = -1;
-	windowLog->Messages()[0].FindInt32("be:value", &sentValue);
-	EXPECT_EQ(sentValue, B_CONTROL_ON);
+	// Each message carries the value that its own click set.
+	ASSERT_EQ(windowLog->Count(), 2u) << windowLog->Codes();
+	ExpectInvocation(windowLog->Messages()[0], 'SRMT', box, B_CONTROL_ON);
+	ExpectInvocation(windowLog->Messages()[1], 'SRMT', box, B_CONTROL_OFF);
 	EXPECT_EQ(user.View(kTitle, "Auto").value, B_CONTROL_OFF);
 }
 
@@ -146,6 +169,53 @@
 	EXPECT_EQ(shown.value, B_CONTROL_ON);
 	EXPECT_FALSE(shown.enabled);
 	EXPECT_EQ(windowLog->Count(), 0u) << windowLog->Codes();
+}
+
+TEST_F(Controls, InvokeFromTheProgramSendsCopiesOfItsOwnOrTheGivenMessage)
+{
+	BCheckBox* box = new BCheckBox(BRect(10, 10, 200, 30), "Box", "Box", new BMessage('DCOA'));
+	window->AddChild(box);
+	window->Show();
+
+	BMessage given('GIVN');
+	given.AddInt32("index", 7);
+	ASSERT_TRUE(window->Lock());
+	box->SetValue(B_CONTROL_ON);
+	EXPECT_EQ(box->Invoke(), B_OK);
+	EXPECT_EQ(box->Invoke(&given), B_OK);
+	// The fields are added to the copies only.
+	EXPECT_TRUE(box->Message()->IsEmpty());
+	EXPECT_EQ(given.CountNames(), 1);
+	window->Unlock();
+
+	ASSERT_TRUE(user.WaitIdle());
+	ASSERT_EQ(windowLog->Count(), 2u) << windowLog->Codes();
+	ExpectInvocation(windowLog->Messages()[0], 'DCOA', box, B_CONTROL_ON);
+	ExpectInvocation(windowLog->Messages()[1], 'GIVN', box, B_CONTROL_ON);
+	int32 index = -1;
+	EXPECT_EQ(windowLog->Messages()[1].FindInt32("index", &index), B_OK);
+	EXPECT_EQ(index, 7);
+}
+
+TEST_F(Controls, CheckBoxWithoutMessageSendsOnlyAGivenOne)
+{
+	BCheckBox* box = new BCheckBox(BRect(10, 10, 200, 30), "Box", "Box", nullptr);
+	window->AddChild(box);
+	window->Show();
+
+	// The click sets the value although there is nothing to send.
+	ASSERT_TRUE(user.Click(kTitle, "Box"));
+	EXPECT_EQ(user.View(kTitle, "Box").value, B_CONTROL_ON);
+	EXPECT_EQ(windowLog->Count(), 0u) << windowLog->Codes();
+
+	BMessage given('GIVN');
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(box->Invoke(), B_BAD_VALUE);
+	EXPECT_EQ(box->Invoke(&given), B_OK);
+	window->Unlock();
+	ASSERT_TRUE(user.WaitIdle());
+	ASSERT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
+	ExpectInvocation(windowLog->Messages()[0], 'GIVN', box, B_CONTROL_ON);
 }
 
 TEST_F(Controls, DisabledControlsTakeNoInput)
@@ -169,6 +239,14 @@
 	BMessenger(window).SendMessage(&late);
 	user.WaitIdle();
 	EXPECT_EQ(windowLog->Count(), 0u) << windowLog->Codes();
+
+	// Enabled again, the button invokes as usual, and the dropped value left no trace.
+	ASSERT_TRUE(window->Lock());
+	button->SetEnabled(true);
+	window->Unlock();
+	ASSERT_TRUE(user.Click(kTitle, "Ok"));
+	ASSERT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
+	ExpectInvocation(windowLog->Messages()[0], 'OKAY', button, B_CONTROL_OFF);
 }
 
 TEST_F(Controls, TextControlSendsItsModificationMessageOnEveryChange)
@@ -197,6 +275,29 @@
 	EXPECT_EQ(user.View(kTitle, "_input_").text, "/opt/oggenc");
 }
 
+TEST_F(Controls, TextControlSendsItsOwnMessageOnlyWhenTheProgramInvokes)
+{
+	BTextControl* field = new BTextControl(BRect(0, 0, 300, 1), "ExtraParam", "Altri:", "",
+	                                       new BMessage('PARM'));
+	field->SetModificationMessage(new BMessage('XTRA'));
+	window->AddChild(field);
+	window->Show();
+
+	// Typing sends the modification message and not the one given to the constructor.
+	ASSERT_TRUE(user.Type(kTitle, "ExtraParam", "ab"));
+	ASSERT_EQ(windowLog->Count(), 2u) << windowLog->Codes();
+	for (const BMessage& sent : windowLog->Messages())
+		EXPECT_EQ(sent.what, (uint32)'XTRA');
+
+	ASSERT_TRUE(window->Lock());
+	int32 value = field->Value();
+	EXPECT_EQ(field->Invoke(), B_OK);
+	window->Unlock();
+	ASSERT_TRUE(user.WaitIdle());
+	ASSERT_EQ(windowLog->Count(), 3u) << windowLog->Codes();
+	ExpectInvocation(windowLog->Messages()[2], 'PARM', field, value);
+}
+
 TEST_F(Controls, TextLimitCountsBytesTypedOrSet)
 {
 	BTextControl* field =
